The in-memory files are meant to behave as the host's files do, and the seeded script compares opens, transfers, seeks, renames and deletes. Extending a file with `ExtendTo` is not part of that script, so the two stores could disagree about it unnoticed. Please add coverage that runs the same extensions on both stores and checks the answers and the resulting bytes, including a requested length the file already has or exceeds. Also check that an extension counts against the memory store's byte limit: reaching the limit exactly works, and one byte more is refused.

The seeded script describes itself as a sequence of opens, transfers, seeks, renames and deletes, run on both stores with the logs compared. `File` also offers `ExtendTo`, which makes a short file a given length with zeros in the new part and leaves a longer file alone. The script does not name that operation. If the memory files returned the wrong answer, or filled the new bytes with something other than zeros, the comparison of the two logs would have no step that shows it.

The obvious place for this is a new random step in the script, and I decide against it. Another value for the step draw would change what each existing seed does, so the six seeds would stop covering the sequences they cover today. The position after `ExtendTo` is also left anywhere by its contract, so a random `Tell`, read or write straight after it could differ between two correct stores. A short fixed sequence avoids both problems and lets me state the expected log outright.

The fixed sequence starts with a created file holding `abc` and asks for lengths 6, 2 and 6 again. The first call grows the file, the second asks for less than it has, and the third asks for exactly what it has. All three should answer true, and the last two should change nothing. A seek to the end and a write of `d` then show where the end really is: the `d` must land at offset 6, not at offset 2 or 3.

After closing, the sequence opens the same file for update and extends it to 9. That covers a file whose earlier bytes came from a previous open, which is a different situation from a freshly created one. It then seeks to the start and reads everything, which should give `abc`, three zeros, `d` and two zeros, nine bytes in all. Because of the unspecified position, I put a seek after the extensions before any transfer that depends on it.

I compare each store with a written-out expected log instead of only with the other store. Two stores that both refused every extension would produce equal logs, and that must not pass. With the expected log, a failure also tells me directly which store is wrong. The count from the `abc` write, the extension answers, the count from the `d` write and the results of `Close` appear as numbers, and the bytes read back form one entry of their own.

Reading back to the end of a file is already done at the end of the seeded script, with a 4096-byte chunk and a loop. The new sequence needs the same loop, so I move it into a small helper, `ReadRest`, and have both callers use it. The script's log lines keep their form: a file `b` holding `xy` still gives `b=xy`, an empty one gives `b=`, and a missing one gives `b missing`. The helper is only called when the open succeeded, so a missing name never reaches it.

The byte limit needs a test of its own, because it belongs to the memory store alone. With `other` holding 1000 bytes and a limit of 3000, extending an empty `image` to 2000 brings the sum to exactly 3000 and should succeed without `NoSpaceLeft`. Asking for 2001 would need 3001 bytes, so it should answer false and set `NoSpaceLeft`. `Close` should then fail too, since a refused write sticks to the file, and `image` should still hold 2000 zeros. This catches a store that charges only the bytes passed to `Write` and forgets the gap before them.

I leave files opened only for reading out of the sequence. The contract for `ExtendTo` does not spell out what such a file answers when it is already long enough, and a test should not settle that by accident. The default `ExtendTo` in the `File` interface seeks and writes one zero byte, while the host's file may well have its own version; that still has to be checked, but the expectations here follow from the contract and hold for either.

@@ -12,6 +12,15 @@
 #include "support/process.h"
 
 namespace {
+
+// The bytes of an open file from its position to its end.
+std::string ReadRest(File& file) {
+    std::string bytes;
+    char chunk[4096];
+    size_t n = 0;
+    while ((n = file.Read(chunk, 1, sizeof chunk)) > 0) bytes.append(chunk, n);
+    return bytes;
+}
 
 // Runs one seeded sequence of opens, transfers, seeks, renames and deletes over a
 // few names of a store, and records every result; the bytes of each name at the end
@@ -91,15 +100,10 @@
         log.push_back("close=" + std::to_string(file->Close()));
     for (const std::wstring& name : names) {
         file = files.OpenFile(name.c_str(), FileMode::Read);
-        std::string bytes;
-        if (file) {
-            char chunk[4096];
-            size_t n = 0;
-            while ((n = file->Read(chunk, 1, sizeof chunk)) > 0) bytes.append(chunk, n);
-        }
         // The folder is cut off because it differs between the stores. An empty file logs
         // "a.img=", a missing one "a.img missing".
-        log.push_back(ToUtf8(name.substr(folder.size())) + (file ? "=" + bytes : " missing"));
+        log.push_back(ToUtf8(name.substr(folder.size())) +
+                      (file ? "=" + ReadRest(*file) : " missing"));
     }
     return log;
 }
@@ -119,6 +123,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MemoryFilesScript, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
+
+// The answers of a file that is extended when new and again when reopened, and its bytes.
+// ExtendTo leaves the position anywhere, so a seek comes before the next transfer.
+std::vector<std::string> ExtendScript(Files& files, const std::wstring& name) {
+    std::vector<std::string> log;
+    std::unique_ptr<File> file = files.OpenFile(name.c_str(), FileMode::Create);
+    log.push_back(std::to_string(file->Write("abc", 1, 3)));
+    // Only the first length is beyond the end; the others leave the file as it is.
+    for (const i64 length : {6, 2, 6}) log.push_back(std::to_string(file->ExtendTo(length)));
+    file->Seek(0, SEEK_END);
+    log.push_back(std::to_string(file->Write("d", 1, 1)));
+    log.push_back(std::to_string(file->Close()));
+    file = files.OpenFile(name.c_str(), FileMode::Update);
+    log.push_back(std::to_string(file->ExtendTo(9)));
+    file->Seek(0, SEEK_SET);
+    log.push_back(ReadRest(*file));
+    log.push_back(std::to_string(file->Close()));
+    return log;
+}
+
+TEST(MemoryFilesTest, AnExtendedFileReadsZerosAsTheHostsDoes) {
+    TempDir dir;
+    LinuxFiles host;
+    MemoryFiles memory;
+    const std::vector<std::string> expected = {
+        "3", "1", "1", "1", "1", "1", "1", std::string("abc\0\0\0d\0\0", 9), "1"};
+    EXPECT_EQ(ExtendScript(host, FromUtf8(dir.File("image"))), expected);
+    EXPECT_EQ(ExtendScript(memory, L"image"), expected);
+}
 
 TEST(MemoryFilesTest, AFullStoreFailsTheWriteAndEveryOneAfter) {
     MemoryFiles files;
@@ -139,6 +172,19 @@
     EXPECT_FALSE(file->Close());
     // The refused sector leaves no part behind, though 464 bytes were free: 3 * 512 = 1536.
     EXPECT_EQ(files.Find(L"image")->size(), 1536u);
+}
+
+TEST(MemoryFilesTest, AnExtensionCountsAgainstTheLimit) {
+    MemoryFiles files;
+    files.Put(L"other", std::vector<u8>(1000, 1));
+    files.LimitBytes(3000);
+    std::unique_ptr<File> file = files.OpenFile(L"image", FileMode::Create);
+    EXPECT_TRUE(file->ExtendTo(2000));  // 1000 + 2000 fills the store exactly
+    EXPECT_FALSE(file->NoSpaceLeft());
+    EXPECT_FALSE(file->ExtendTo(2001));
+    EXPECT_TRUE(file->NoSpaceLeft());
+    EXPECT_FALSE(file->Close());
+    EXPECT_EQ(*files.Find(L"image"), std::vector<u8>(2000, 0));
 }
 
 TEST(MemoryFilesTest, AnOpenFileKeepsItsBytesWhenItsNameIsReplaced) {
